On the AVX-512 path, float convolutions that can read rows in place do so, so the gathered-row route cannot be compared with it there. Setting the environment variable VANTREL_GEMM_F32_ROWS=off should make callers gather rows instead, with the path and default behaviour unchanged.

At present fill_cpu_kernels stores the result of variants_for(path) directly in g_kernels, so the path alone decides whether gemm_f32_rows is set. The GEMM header states that the in-place row product must equal gemm_f32_epi on gathered rows bit for bit. Checking that on an AVX-512 machine means running the same convolution both ways. Choosing VANTREL_KERNEL_PATH=avx2 does remove the row kernel, but it also swaps every other kernel, so a difference in speed or bits could not be pinned on the row kernel.

A null gemm_f32_rows is already a legal state of the table. The convolution code in conv2d_f32.cpp tests the pointer before it uses the in-place route, and conv2d_f32_expand_dw.cpp reads the same slot, probably with the same fallback, since the slot is null on AVX2 as well. I therefore clear that one field on a local copy and then assign the whole table, so g_kernels still changes in one assignment. I do this in fill_cpu_kernels and not in variants_for, because variants_for is constexpr and std::getenv cannot run in a constant expression. A new KernelPath value would be worse, because other code picks variants by path and active_kernel_path would report something different.

With KernelPath::Avx512 and the variable unset, the slot holds gemm_f32_rows_avx512 both today and afterwards. With the variable set to off, it holds that function today and nullptr afterwards, while path stays Avx512. With KernelPath::Avx2 the slot is null either way. Only the exact string off counts, so an empty value or 0 keeps the row kernel.

The variable is read at each fill, so changing it later has no effect until the table is filled again. A test should fill the table for a supported AVX-512 path with and without off, check the slot and active_kernel_path, and compare the output of one convolution bit for bit. It should then restore the variable and refill the table, because the table is global.

@@ -5,8 +5,14 @@
  * names on x86-64 or the NEON name on AArch64. The global starts as the portable table, and
  * fill_cpu_kernels overwrites it whole, so entry points called afterwards reach the new path's
  * functions. active_kernel_path reports the path stored with that table.
+ *
+ * VANTREL_GEMM_F32_ROWS=off in the environment makes fill_cpu_kernels leave gemm_f32_rows null, so
+ * callers gather their rows for the path's ordinary GEMM.
  */
 #include "kernels/cpu_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 
@@ -96,7 +102,15 @@
 const CpuKernels& cpu_kernels() { return g_kernels; }
 // Assigns all fields together with the path, so the path reported by active_kernel_path matches
 // the functions stored beside it.
-void fill_cpu_kernels(KernelPath path) { g_kernels = variants_for(path); }
+// The environment is read at each fill. VANTREL_GEMM_F32_ROWS=off drops only the in-place row
+// kernel, so tests can compare it with gathered rows on the same path; unset or any other value
+// keeps what the path has.
+void fill_cpu_kernels(KernelPath path) {
+    CpuKernels k = variants_for(path);
+    const char* rows = std::getenv("VANTREL_GEMM_F32_ROWS");
+    if (rows != nullptr && std::strcmp(rows, "off") == 0) k.gemm_f32_rows = nullptr;
+    g_kernels = k;
+}
 KernelPath active_kernel_path() { return g_kernels.path; }
 
 // Entry points: one call through the table each.
